CLSIDFromProgID fails with CO_E_CLASSSTRING for a ProgID that has no class ID of its own but has a CurVer key naming its current version, even when that version is registered properly. Clients that ask for the version-independent name therefore cannot create the object, although the registration says which version is meant. Such a name should resolve to the class ID of the version it points to, also through a short chain of CurVer keys. ProgIDs with their own CLSID value must resolve as they do today, and dangling, empty or circular CurVer values must still end in CO_E_CLASSSTRING.

CLSIDFromProgID makes a single query today. It converts the ProgID to UTF-8, appends `\CLSID` and asks ClassesValue for the default value of that key. If nothing comes back, it returns CO_E_CLASSSTRING. The CurVer key, by which a version-independent ProgID names its current version, plays no part in this lookup, so a registration that relies on it is treated as if the name did not exist.

Take `Sample.Reader`, whose only subkey is CurVer with the default value `Sample.Reader.2`, while `Sample.Reader.2\CLSID` holds a valid class ID. Under the present lines the query for `Sample.Reader\CLSID` gives no text and the call returns CO_E_CLASSSTRING with GUID_NULL in the output. With the new lookup the same miss leads to `Sample.Reader\CurVer`, the name becomes `Sample.Reader.2`, and the second query finds the class ID. ParseGuid then handles that text as it handles any other, and the call returns S_OK.

I want the CLSID value to be tried first for each name, and CurVer to be read only when that value is absent. The reverse order would let CurVer override a class ID that a ProgID states itself, which could change what existing names resolve to. The engine's registration data has a field for CurVer under the version-independent ProgID, and much of the program creates `VNXEngine.VNXHost` by that name, so this precedence matters. A CLSID value that is present but malformed also counts as an answer: it goes to ParseGuid and fails with CO_E_CLASSSTRING as before, because quietly moving on to another version would hide a broken registration.

The lookup belongs in a small helper, ClassIdTextOf, which CLSIDFromProgID calls in place of its direct query. I considered putting the redirect inside ClassesValue, but that function answers for any value under the classes root, including ones that have nothing to do with ProgIDs. I also considered doing it in ClassIdFromText, but then a direct caller of CLSIDFromProgID would get a different answer from a caller of CreateObject for the same name. With the helper beneath CLSIDFromProgID, both get the same one.

CurVer values are ordinary text that anyone can write, so the loop needs a limit. If `Sample.A` names `Sample.B` and `Sample.B` names `Sample.A`, with no CLSID value under either, an unbounded loop never ends. I cap the number of links at 8, which is far more than a sensible registration needs, and give up after that. A set of visited names would find the circle sooner, but key paths compare without regard to case, so the set would need the same folding to be exact. A counter is simpler and covers a ProgID that names itself as well.

An empty CurVer value needs its own check. Without it the name would become empty and the next query would be for `\CLSID`, which is not the key of any ProgID and might even reach the classes root's own CLSID key, depending on how paths are normalised. The helper therefore treats an empty value like a missing one. A CurVer that names an unregistered version needs no special handling: neither query for that name finds anything, and the result is CO_E_CLASSSTRING.

Every query goes through ClassesValue, so CurVer follows the same order of user's classes, machine's classes and manifest as the class ID does. One consequence is that a user's CurVer can point to a version that only the machine registers, which seems right to me. The cost is at least one more ClassesValue call for a ProgID that has no class ID, while a name with its own CLSID value still needs just one. I accept that, since the extra work falls on a path that would otherwise fail.

Tests should pin down a ProgID with only CurVer, a chain of two links, and a name with both keys whose versions disagree, where its own CLSID must win. They should also check that a dangling, an empty and a circular CurVer each return CO_E_CLASSSTRING and leave GUID_NULL in the output. The overview comment at the top also needs a sentence on CurVer, because it describes how names are resolved.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgID or class ID into a live object from an in-process server. Names are resolved by
  * ClassesValue, which looks in the user's classes, then the machine's, then the manifest file
- * beside the fallback library. CreateObject goes through ClassIdFromText and CLSIDFromProgID to
+ * beside the fallback library. A ProgID that has no class ID of its own takes the one of the
+ * version its CurVer key names. CreateObject goes through ClassIdFromText and CLSIDFromProgID to
  * get the class ID, then CoCreateInstance and CoGetClassObject. CoGetClassObject finds the class's
  * InprocServer32 path, opens it with dlopen and calls its DllGetClassObject export. Library
  * handles are cached in a mutex-guarded map, so each path is opened at most once.
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/automation/class_registrar.h"
 #include "platform/registry/registry.h"
@@ -85,6 +87,27 @@
     }
   }
   return std::nullopt;
+}
+
+// CurVer keys are plain text and may name each other in a circle, so only this many are followed
+// from the ProgID that was asked for.
+constexpr int kMaxCurVerLinks = 8;
+
+// The class ID text of a ProgID: the default (unnamed) value of its CLSID subkey. A ProgID without
+// that value may name its current version in the default value of its CurVer subkey, and the search
+// then goes on with that name. For example, "Sample.Reader" with the CurVer "Sample.Reader.2" gets
+// the class ID of "Sample.Reader.2".
+std::optional<std::string> ClassIdTextOf(std::string progId) {
+  for (int links = 0;; ++links) {
+    // A ProgID's own class ID always wins over its CurVer. The text is returned as it stands, so a
+    // malformed one is the caller's failure and not a reason to try another version.
+    if (auto text = ClassesValue(progId + "\\CLSID", "", nullptr)) return text;
+    if (links == kMaxCurVerLinks) return std::nullopt;
+    auto current = ClassesValue(progId + "\\CurVer", "", nullptr);
+    // An empty value names no version, and must not turn into a look-up of the key "\CLSID".
+    if (!current || current->empty()) return std::nullopt;
+    progId = std::move(*current);
+  }
 }
 
 // Libraries stay loaded for the life of the process: objects they made may
@@ -115,9 +138,8 @@
   if (!clsid) return E_POINTER;
   *clsid = GUID_NULL;
   if (!progId || !*progId) return CO_E_CLASSSTRING;
-  const std::string name = velkor::Utf16ToUtf8(progId);
-  // The class ID is the default (unnamed) value of the ProgID's CLSID subkey.
-  auto text = ClassesValue(name + "\\CLSID", "", nullptr);
+  // The class ID may come from the version that the ProgID's CurVer subkey names.
+  auto text = ClassIdTextOf(velkor::Utf16ToUtf8(progId));
   if (!text) return CO_E_CLASSSTRING;
   auto parsed = velkor::ParseGuid(*text);
   if (!parsed) return CO_E_CLASSSTRING;
